ReadTIFFInfo turns down every BigTIFF file, the TIFF variant with 64-bit offsets, because its header carries the version number 43 instead of 42. A caller therefore gets false for a valid file and learns neither its size nor its number of pages.

BigTIFF files in either byte order should be read like classic ones: width, height, resolution, compression and page count, including sizes stored as 64-bit integers. A BigTIFF directory that claims more than 65535 entries should be treated as unreadable. Classic TIFF files must give the same results as today.

readTiffInfo compares the first four bytes with two signatures, `II\x2A\x00` and `MM\x00\x2A`, and returns false for anything else. Both stand for version 42, the classic format. A BigTIFF starts with the same byte order marks but has version 43, so it falls into the final else. The caller gets the same answer for a valid BigTIFF as for a file that is no TIFF at all.

That answer matters because callers decide about pages from it. One of them treats a file as multi-page only if ReadTIFFInfo returns true and info.Images is greater than 1. A BigTIFF with several pages therefore never counts as multi-page there. BigTIFF exists for files beyond the reach of 32-bit offsets, and large multi-page scans are a likely use of it.

Accepting the second version number is not enough, because the layout behind it differs. The header is 16 bytes long: after the version come a 16-bit offset size, which must be 8, a 16-bit zero, and then the first directory offset in 8 bytes at position 8. A directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, its value field starts at byte 12 instead of 8, and the link to the next directory has 8 bytes.

The present lines have the classic numbers in two places. countDirectories computes the link as position plus 2 plus 12 per entry, and the loop in readTiffInfo computes each entry with the same formula. I could write a second pair of functions for BigTIFF, but then the loop protection and the tag handling would exist twice. I prefer to let TiffBytes know the format, since it already knows the byte order and every read after the first passes through it.

So TiffBytes gets a third constructor argument and a few members that hide the difference: readOffset reads 4 or 8 bytes, readEntryCount reads the count in its own width, and entryAt gives the position of an entry. The link stands directly after the last entry, so entryAt called with the entry count gives its position too. That leaves one formula for both places. For a classic file these members make the same read16 and read32 calls and the same sums as today.

The entry count needs care. In a classic file it cannot exceed 65535, so the present sum is harmless in 64 bits. A BigTIFF count can be any 64-bit number, and multiplying it by 20 could wrap round to a plausible position. A large count in a large file would also keep the entry loop busy for a very long time. I let readEntryCount return nothing above 65535. Tags are 16-bit numbers and a directory should not repeat one, so a real directory does not come near that limit.

Resolution is the easiest part to get wrong. A rational consists of two 32-bit numbers, 8 bytes together. A classic value field has only 4 bytes, so it holds an offset to them, and the present code passes that offset to rationalAt. A BigTIFF value field has 8 bytes, so the rational stands in the field itself. Treating those bytes as an offset would give a meaningless position. For BigTIFF I therefore pass the position of the field, and for a classic file the offset stored in it.

rationalAt has to take a 64-bit position for this. Its comment says that the offset is widened before 4 is added, so that a value near the 32-bit limit does not wrap. With a quint64 parameter the widening happens before the call, so the comment has to say that instead. The position of a BigTIFF field follows an entry whose field has already been read, so adding 4 to it cannot wrap either.

Width and height may also be stored with type 16, an unsigned 64-bit integer that BigTIFF introduces. Today every type except 3 and 4 gives 0. I accept type 16 only in a BigTIFF and limit it to INT32_MAX, as type 4 already is. A classic file that uses type 16 keeps giving 0, because its field is only 4 bytes wide and cannot hold such a number. Types 3 and 4 still stand in the first bytes of the field, so read16 and read32 at its start stay right in both byte orders.

The check for a directory cut off by the end of the file has to cover the whole field. At present value32 covers all 4 bytes, and value16 lies within them. In a BigTIFF a successful read32 would still leave the second half of the field unchecked. I therefore check the result of readOffset, which has the full width in both formats, and value16 and value32 both lie within it.

Take a little-endian BigTIFF that begins with 49 49 2B 00 08 00 00 00, followed by the number 16 in 8 bytes. Today neither signature matches and the result is false. With the new code the offset size is 8, the reserved number is 0 and first is 16. If that directory has 4 entries, they start at 24 and the link stands at 16 + 8 + 80 = 104. A link of 0 there gives Images as 1. If the first entry is tag 256 with type 4 and value 5000, its field is at 36 and Width becomes 5000. A resolution of 720000 over 10000 in its field gives 72.

A classic file shows that nothing moves there. A directory at 8 with 14 entries has its link at 8 + 2 + 168 = 178, both by the present formula and through entryAt. The first directory offset is still read from position 4, and an offset of 0 still returns false. The set of visited positions has to hold quint64, because two BigTIFF directories more than 4 GB apart could otherwise look like the same one.

Damaged BigTIFF headers need a defined answer too. An offset size other than 8 or a nonzero reserved number returns false, since the layout is then unknown. A file that ends before byte 16 has no complete first offset; that becomes 0 and returns false as well. If the offset is nonzero but leads outside the file, the result is true with Images at 0, which is also what a classic file gives in that case. A count of 70000 gives the same result when it stands in the first directory.

Tests should build small BigTIFF files in both byte orders with two chained directories, and expect Images to be 2 along with the width, the compression and a resolution stored in the field. One case should store the width as type 16, and another should use a value above INT32_MAX to pin the limit. Further cases should cover a link back to the first directory, an entry count above 65535, a wrong offset size and a header cut off after 8 bytes. The classic cases should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads the header and first directory of a TIFF and counts the directories chained to it.
- * ReadTIFFInfo opens the file and hands it to readTiffInfo, which takes the byte order from the
- * first four bytes and makes its later reads through TiffBytes. That reader seeks before each
- * read, so the helpers may run in any order over the one shared device. A number outside the file
- * comes back as an empty optional, which ends a loop or becomes 0 instead of failing the call.
+ * ReadTIFFInfo opens the file and hands it to readTiffInfo, which takes the byte order and the
+ * format, classic or BigTIFF, from the first four bytes and makes its later reads through
+ * TiffBytes. That reader seeks before each read, so the helpers may run in any order over the one
+ * shared device. A number outside the file comes back as an empty optional, which ends a loop or
+ * becomes 0; only a missing first directory offset fails the call.
  */
 #include "imaging/zqTIFF.h"
 
@@ -30,7 +31,13 @@
 class TiffBytes
 {
 public:
-    TiffBytes(QIODevice &device, bool bigEndian) : m_device(device), m_bigEndian(bigEndian) {}
+    TiffBytes(QIODevice &device, bool bigEndian, bool bigTiff)
+        : m_device(device), m_bigEndian(bigEndian), m_bigTiff(bigTiff)
+    {
+    }
+
+    // True for the format with 64-bit offsets.
+    bool isBigTiff() const { return m_bigTiff; }
 
     std::optional<quint16> read16(quint64 position) const
     {
@@ -46,6 +53,42 @@
         if (!readAt(position, b, 4))
             return std::nullopt;
         return m_bigEndian ? qFromBigEndian<quint32>(b) : qFromLittleEndian<quint32>(b);
+    }
+
+    std::optional<quint64> read64(quint64 position) const
+    {
+        uchar b[8];
+        if (!readAt(position, b, 8))
+            return std::nullopt;
+        return m_bigEndian ? qFromBigEndian<quint64>(b) : qFromLittleEndian<quint64>(b);
+    }
+
+    // A number as wide as the offsets of the file: 8 bytes in a BigTIFF, 4 otherwise.
+    std::optional<quint64> readOffset(quint64 position) const
+    {
+        if (m_bigTiff)
+            return read64(position);
+        return read32(position);
+    }
+
+    // The number of entries in a directory. A BigTIFF stores it in 8 bytes; more than a classic
+    // file can state gives nothing, so entryAt cannot overflow and a loop over the entries stays
+    // short.
+    std::optional<quint32> readEntryCount(quint64 directory) const
+    {
+        if (!m_bigTiff)
+            return read16(directory);
+        const std::optional<quint64> entries = read64(directory);
+        if (!entries || *entries > std::numeric_limits<quint16>::max())
+            return std::nullopt;
+        return quint32(*entries);
+    }
+
+    // Where the entry with this index starts. The index after the last one gives the position of
+    // the link to the next directory.
+    quint64 entryAt(quint64 directory, quint32 index) const
+    {
+        return m_bigTiff ? directory + 8 + 20 * quint64(index) : directory + 2 + 12 * quint64(index);
     }
 
 private:
@@ -63,6 +106,7 @@
 
     QIODevice &m_device;
     bool m_bigEndian;
+    bool m_bigTiff;
 };
 
 QByteArray compressionText(quint16 value)
@@ -95,12 +139,12 @@
 }
 
 // Numerator over denominator, to the nearest integer; 0 for a zero denominator.
-qint32 rationalAt(const TiffBytes &bytes, quint32 offset)
-{
-    const std::optional<quint32> numerator = bytes.read32(offset);
-    // Widened first, so an offset near the 32-bit limit does not wrap round to the start of the
-    // file.
-    const std::optional<quint32> denominator = bytes.read32(quint64(offset) + 4);
+qint32 rationalAt(const TiffBytes &bytes, quint64 position)
+{
+    const std::optional<quint32> numerator = bytes.read32(position);
+    // A classic offset arrives widened to 64 bits, so one near the 32-bit limit does not wrap
+    // round to the start of the file.
+    const std::optional<quint32> denominator = bytes.read32(position + 4);
     if (!numerator || !denominator || *denominator == 0)
         return 0;
     // 720000 over 10000 gives 72. A quotient beyond the qint32 range, such as 4294967295 over 1,
@@ -111,19 +155,19 @@
 
 // The number of directories in the chain from First: each counts once, a link to the link
 // field itself or to any directory seen before ends it, and so does a link leaving the file.
-qint32 countDirectories(const TiffBytes &bytes, quint32 first)
-{
-    std::unordered_set<quint32> seen;
-    quint32 position = first;
+qint32 countDirectories(const TiffBytes &bytes, quint64 first)
+{
+    std::unordered_set<quint64> seen;
+    quint64 position = first;
     qint32 count = 0;
     while (position != 0 && seen.insert(position).second) {
-        const std::optional<quint16> entries = bytes.read16(position);
+        const std::optional<quint32> entries = bytes.readEntryCount(position);
         if (!entries)
             break;
-        // The link follows a 2-byte count and 12 bytes per entry: a directory at 8 with 14 entries
-        // has it at 8 + 2 + 168 = 178.
-        const quint64 link = quint64(position) + 2 + 12 * quint64(*entries);
-        const std::optional<quint32> next = bytes.read32(link);
+        // The link follows the count and the entries: a classic directory at 8 with 14 entries has
+        // it at 8 + 2 + 168 = 178, a BigTIFF directory at 16 with 14 entries at 16 + 8 + 280 = 304.
+        const quint64 link = bytes.entryAt(position, *entries);
+        const std::optional<quint64> next = bytes.readOffset(link);
         if (!next)
             break;
         // A directory counts only once its link could be read; one cut off by the end of the file
@@ -145,36 +189,46 @@
     char header[8];
     if (!Device.seek(0) || Device.read(header, 8) != 8)
         return false;
-    bool bigEndian;
-    if (memcmp(header, "II\x2A\x00", 4) == 0)
-        bigEndian = false;
-    else if (memcmp(header, "MM\x00\x2A", 4) == 0)
-        bigEndian = true;
-    else
-        return false;
-    const TiffBytes bytes(Device, bigEndian);
-    const quint32 first = *bytes.read32(4);
+    const bool classic = memcmp(header, "II\x2A\x00", 4) == 0 || memcmp(header, "MM\x00\x2A", 4) == 0;
+    const bool bigTiff = memcmp(header, "II\x2B\x00", 4) == 0 || memcmp(header, "MM\x00\x2B", 4) == 0;
+    if (!classic && !bigTiff)
+        return false;
+    const TiffBytes bytes(Device, header[0] == 'M', bigTiff);
+    // A BigTIFF states the size of its offsets, always 8, and a reserved 0 before the first offset.
+    if (bigTiff && (*bytes.read16(4) != 8 || *bytes.read16(6) != 0))
+        return false;
+    const quint64 first = bytes.readOffset(bigTiff ? 8 : 4).value_or(0);
     if (first == 0)
         return false;
 
     TzqTIFFInfo info;
     info.Images = countDirectories(bytes, first);
-    const quint16 entries = bytes.read16(first).value_or(0);
+    const quint32 entries = bytes.readEntryCount(first).value_or(0);
     for (quint32 i = 0; i < entries; ++i) {
-        const quint64 entry = quint64(first) + 2 + 12 * quint64(i);
+        const quint64 entry = bytes.entryAt(first, i);
+        // The value field follows the tag, the type and a count of 4 bytes, or 8 in a BigTIFF.
+        const quint64 field = entry + (bigTiff ? 12 : 8);
         const std::optional<quint16> tag = bytes.read16(entry);
         const std::optional<quint16> type = bytes.read16(entry + 2);
-        const std::optional<quint32> value32 = bytes.read32(entry + 8);
-        const std::optional<quint16> value16 = bytes.read16(entry + 8);
-        // value16 lies within the four bytes of value32, so it needs no check of its own.
-        if (!tag || !type || !value32)
+        const std::optional<quint64> value = bytes.readOffset(field);
+        const std::optional<quint32> value32 = bytes.read32(field);
+        const std::optional<quint16> value16 = bytes.read16(field);
+        // value16 and value32 lie within the bytes of value, so they need no check of their own.
+        if (!tag || !type || !value)
             break; // the directory runs past the end of the file
         // A 16-bit value sits in the first two bytes of the field, which matters in big-endian
-        // files: 5 is stored as 00 05 00 00, and reading 32 bits would give 327680. Types other
-        // than 3 and 4 give 0.
-        const qint32 number = *type == 3   ? qint32(*value16)
-                              : *type == 4 ? qint32(std::min<quint32>(*value32, INT32_MAX))
-                                           : 0;
+        // files: 5 is stored as 00 05 00 00, and reading 32 bits would give 327680. Type 16, a
+        // 64-bit integer, exists only in a BigTIFF. Other types give 0.
+        qint32 number = 0;
+        if (*type == 3)
+            number = qint32(*value16);
+        else if (*type == 4)
+            number = qint32(std::min<quint32>(*value32, INT32_MAX));
+        else if (*type == 16 && bytes.isBigTiff())
+            number = qint32(std::min<quint64>(*value, INT32_MAX));
+        // The 8 bytes of a rational fit into the field of a BigTIFF and stand there; a classic
+        // field holds their offset.
+        const quint64 rational = bytes.isBigTiff() ? field : *value;
         switch (*tag) {
         case 256:
             info.Width = number;
@@ -187,10 +241,10 @@
             info.CompStr = compressionText(*value16);
             break;
         case 282:
-            info.XRes = rationalAt(bytes, *value32);
+            info.XRes = rationalAt(bytes, rational);
             break;
         case 283:
-            info.YRes = rationalAt(bytes, *value32);
+            info.YRes = rationalAt(bytes, rational);
             break;
         default:
             break;
